The event log tests show that an unused grid row opens no decoded entry, but only with a double click on row 10 when there are three entries. Keyboard use needs the same certainty: Space and the Down key open nothing, and Enter shows the row reached with Down. Enter on the first unused row, or on row 1 after clearing, also opens nothing. A wrong or stale entry would mislead a technician.

The check for an unused row calls doppelklick(4, 10) while just three entries exist, and expects the TForm3 window to stay hidden. That pins the mouse path, seven rows past the last entry. Row 4, where an off-by-one in the comparison with the number of rows in use would show, is not tried there. The keyboard has a handler of its own, StringGrid_EreignisKeyPress, which is meant to show the decoded view for Enter and to do nothing for other keys. That distinction deserves its own check.

I want the keyboard cases in a separate test, because the mouse test already ends in a definite state and would become hard to read with more steps. The fixture has doppelklick for the mouse, so a matching helper for keys fits next to it: it gives the grid the focus, makes a cell of the wanted row current and sends the key. Calling the core handler directly would be shorter, but it would bypass the link between the view's current row and the core's Row, and that link is part of what a user relies on.

With three entries, Space on row 1 must leave the window hidden. Down on row 1 must also leave it hidden and make row 2 current, which aktuelleZeile() reports in grid coordinates. Enter is then sent to the grid without selecting a row again, so the title "Ereignis: 2" proves that the row reached by the arrow key is the one decoded. If the core kept the old row, the title would end in 1 instead. I hide the window afterwards, since otherwise the next check would see it still open.

The boundary case is Enter on row 4. Today's check gives a hidden window for row 10, and it would still pass if the core accepted one row too many. With row 4, the same mistake opens the window and the test fails. Clearing gives the second boundary: row 1 held an entry a moment ago, but no row is in use any more, so Enter there must show nothing. After one new entry, Enter on row 1 must open the window with the title "Ereignis: 1", which also shows that the hidden window before it was not caused by a key that never arrived.

These expectations follow from the documented behaviour of Ereignisanzeige: rows 1 to EreignisAnzahl are in use, clearing leaves none in use, and a row without an entry shows nothing. I leave the decoded text alone here, because eintraege writes the same kHeiss every time and the text could not tell one row from another. The window title can. The existing double click on row 10 stays as it is, and the program itself needs no change.

@@ -55,6 +55,13 @@
             ASSERT_TRUE(a.ZeileAnfuegen());
             a.EintragSchreiben(kHeiss);
         }
+    }
+    // Makes the row current, counted as in the grid, and presses the key there.
+    void tasteInZeile(int zeile, Qt::Key taste)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->gridModel()->indexVon(1, zeile));
+        QTest::keyClick(grid, taste);
     }
     // Column and row count as in the grid, from 1. The single click comes first, as with a real
     // mouse, and makes the cell current.
@@ -138,4 +145,35 @@
     EXPECT_FALSE(f3->isVisible());
 }
 
+TEST_F(EreignislogSeite, EnterOpensJustARowInUseAndOtherKeysOpenNothing)
+{
+    f1.TabControl1()->setCurrentIndex(5);
+    eintraege(3);
+    ui::TForm3* f3 = form3();
+
+    tasteInZeile(1, Qt::Key_Space);
+    EXPECT_FALSE(f3->isVisible());
+    tasteInZeile(1, Qt::Key_Down);
+    EXPECT_FALSE(f3->isVisible());
+    EXPECT_EQ(grid->aktuelleZeile(), 2);
+    // Enter shows the row the arrow key went to, not the one it came from.
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(f3->isVisible());
+    EXPECT_EQ(f3->windowTitle(), QStringLiteral("Ereignis: 2"));
+    f3->hide();
+
+    // The first row after the last entry.
+    tasteInZeile(4, Qt::Key_Return);
+    EXPECT_FALSE(f3->isVisible());
+
+    // Row 1 held an entry before the clearing and holds one again after the next.
+    kern.MenuItem_EreignislogFensterClrClick();
+    tasteInZeile(1, Qt::Key_Return);
+    EXPECT_FALSE(f3->isVisible());
+    eintraege(1);
+    tasteInZeile(1, Qt::Key_Return);
+    ASSERT_TRUE(f3->isVisible());
+    EXPECT_EQ(f3->windowTitle(), QStringLiteral("Ereignis: 1"));
+}
+
 } // namespace
